The load suite's mixed orders all send their bodies in a single go, so the service is never loaded with bodies that trickle in over a slow line. Valid orders in the mixed load should arrive at several paces, some whole and some in many pieces, with each client using each pace once, and failures and the reliability table should show the pace. A separate case should send small orders in pieces from one byte to about a kilobyte: complete ones must be stored exactly once, and ones lacking the close delimiter must be refused and leave nothing behind.

In the mixed load, a LoadOrder carries a Delivery in how, and the only fields that the neighbouring breakages set are send_only and hang_up. MakeOrder builds the body, lets the breakage finish it and returns the order. A valid order therefore leaves with a default Delivery, where piece is 0, and its body is handed over in one go.

That leaves a gap in what the load proves. A service that streams a multipart body has to recognise a delimiter even when one read ends in the middle of it and the next read brings the rest. With whole-body sends, the cuts between reads fall wherever the socket buffers put them, so a delimiter is split only by chance. A parser that loses its state between reads could pass the mixed load most of the time.

Delivery already supports what I need: piece sends the body in pieces of that many bytes, and pause waits after each one. So this is a matter of using an existing ability of the client, and neither the support code nor the service has to change.

For the mixed load I prefer a limit on the number of pieces to a fixed piece size. The bodies there probably differ in size by a factor of a thousand or so, and a fixed size of about a kilobyte would turn a body of a few megabytes into thousands of sends with a pause after each. A limit on the count bounds the added time whatever the size, which matters because the load still has to finish within 30 seconds.

The piece size is the body size divided by the limit, plus one. The extra byte rounds up, so the limit is never exceeded, and it keeps the piece from being 0, which would mean a whole send. A body of 2100 bytes at the limit of 40 gives pieces of 53 bytes, and at the limit of 400 it gives pieces of 6 bytes. A body of 3,200,000 bytes at the limit of 400 gives pieces of 8001 bytes. Under the present lines all of these are sent with piece at 0.

The pauses are 5 ms for the 40-piece pace and 1 ms for the 400-piece pace. The pauses then come to at most about 200 ms and 400 ms per order, a little more with timer slack. That is enough to mix trickling bodies with quick ones without stretching the test much.

Only valid orders get a pace. A broken order may be refused before its body has fully arrived, and a client that is still sending slowly when the service closes could have its connection reset and lose the 400. That would test the closing behaviour of the connection and not the order intake, and it could make the load flaky. Two breakages also rely on send_only, and I want their meaning to stay as it is.

The pace is chosen by client plus n, modulo the three paces. A client's valid orders are its first three, so each client sends one order at each pace, and different clients start at different paces. Client 4 sends its order 1 at index (4 + 1) % 3 = 2, the 400-piece pace, while client 3 sends the same order in up to 40 pieces. This keeps quick and slow bodies overlapping from the first moment.

A silent mistake in that rule would weaken the test unnoticed, for example if every order went out whole. So I count the orders stored exactly once by pace and expect kClients for each one. The count sits next to stored_once, and the existing check that times equals 1 stays and now names the pace in its message. The messages for a missing answer and for a wrong status name it too, because a failure that occurs only with slow bodies is much easier to read that way.

The outcome text of the mixed row gains the split by pace in brackets after the stored count. Table.h replaces bars and line breaks in the outcome, and the new text contains neither, so the row format is untouched. Anyone reading the table sees the longer outcome and one further row for the new case.

The mixed load alone does not guarantee cuts at every awkward spot, since its piece sizes follow from the body sizes. The separate case therefore uses fixed sizes on small orders: 1, 2, 3, 7, 16, 31, 43, 64, 127 and 1021 bytes. At one byte, every delimiter and header line is handed over byte by byte. The size 43 is the length of kDelimiter, 29 hyphens and 14 further characters. The kernel may still merge neighbouring sends, so the 1 ms pause makes separate reads likely without promising them.

Each size is sent twice, as a complete order and as one that stops before its close delimiter. The second form is safe to send slowly, because nothing is wrong with it until the body ends, so the service has no reason to answer early. The no_close_delimiter breakage already has the expression that cuts such a body, so I give that expression a name and use it in both places, which keeps the two from drifting apart. The two orders of a size have different picture bytes, so one can never be mistaken for the other.

The limits of the service need a look here. Twenty connections from one address stay under the default cap of 32 per client. The minimum body rate of 16384 bytes a second is far above what one byte per millisecond delivers, but it applies only once a body has been arriving for 30 seconds. Two pictures of 1500 bytes plus the form fields make a body of somewhat more than 3000 bytes, so the one-byte order takes several seconds, well inside that window. I set the read timeout of the service to 10 seconds and let the client wait 20 seconds, which leaves room on a slow machine.

What the new case should pin down is the result in the data folder as well as the status. A complete order must get 200 with a password and be found once by content, and a cut order must get 400 and be found zero times. The number of stored orders must equal the number of piece sizes, which catches an order stored in a damaged form that no content comparison would match. FolderProblems then covers leftovers in the staging area.

@@ -5,7 +5,8 @@
 // must stay sound, and the service's peak memory must stay small whatever the bodies' sizes
 // (bodies are streamed to disk, never held). Each case adds a row to $PV_RELIABILITY_TABLE
 // when set. The thumbnails of an order of fifty 12-megapixel photographs are made as a
-// browser asks for them, six at once, in bounded time and memory.
+// browser asks for them, six at once, in bounded time and memory. Valid bodies arrive whole or
+// in pieces, as over a slow line; small orders also in pieces down to a single byte.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,35 @@
     std::string body;
     Delivery how;
     int expected = 200;  // 0: no answer is awaited (the client hangs up)
+    std::string pace = "at once";  // how the body is sent, for the messages
 };
+
+// How the body of a valid order is sent. The number of pieces is bounded, not their size, so
+// that a large body takes no longer than a small one.
+struct Pace {
+    const char* name;
+    std::size_t pieces;  // at most this many; 0: the whole body at once
+    std::chrono::milliseconds pause;  // after each piece
+};
+
+constexpr Pace kPaces[] = {
+    {"at once", 0, std::chrono::milliseconds(0)},
+    {"in up to 40 pieces", 40, std::chrono::milliseconds(5)},
+    {"in up to 400 pieces", 400, std::chrono::milliseconds(1)},
+};
+
+// Sends `order`, whose body is built, at `pace`.
+void SetPace(LoadOrder& order, const Pace& pace) {
+    order.pace = pace.name;
+    if (pace.pieces == 0) return;
+    order.how.piece = order.body.size() / pace.pieces + 1;
+    order.how.pause = pace.pause;
+}
+
+// Ends the body before its close delimiter.
+void CutCloseDelimiter(LoadOrder& order) {
+    order.body.resize(order.body.rfind("\r\n" + gptest::kDelimiter + "--"));
+}
 
 std::size_t AfterHalfOfLastPicture(const LoadOrder& order) {
     const std::string& last = order.sent.pictures.back().content;
@@ -82,7 +111,7 @@
          },
          {}},
         {"no_close_delimiter", [](LoadOrder&, std::vector<Part>&) {},
-         [](LoadOrder& o) { o.body.resize(o.body.rfind("\r\n" + gptest::kDelimiter + "--")); }},
+         CutCloseDelimiter},
         {"cut_mid_picture", [](LoadOrder&, std::vector<Part>&) {},
          [](LoadOrder& o) { o.how.send_only = AfterHalfOfLastPicture(o); }},
         {"hang_up_mid_body", [](LoadOrder&, std::vector<Part>&) {},
@@ -163,6 +192,9 @@
     }
     order.body = gptest::BuildBody(parts);
     if (breakage && breakage->finish) breakage->finish(order);
+    // A client's valid orders are its first three: it sends one at each pace. Broken ones go
+    // at once, since the service may refuse them before the whole body has come.
+    if (!breakage) SetPace(order, kPaces[static_cast<std::size_t>(client + n) % std::size(kPaces)]);
     return order;
 }
 
@@ -210,9 +242,10 @@
             continue;
         }
         ASSERT_TRUE(answer) << "order " << i << " (" << order.kind << "): no answer, "
-                            << order.body.size() << " bytes";
+                            << order.body.size() << " bytes sent " << order.pace;
         EXPECT_EQ(answer->status, order.expected)
-            << "order " << i << " (" << order.kind << "): " << answer->body;
+            << "order " << i << " (" << order.kind << ", sent " << order.pace
+            << "): " << answer->body;
         if (order.expected == 200) {
             ++valid;
             EXPECT_TRUE(IsPassword(answer->body)) << answer->body;
@@ -254,12 +287,14 @@
     int stored_once = 0;
     int lost = 0;
     int leaked = 0;
+    std::map<std::string, int> once_by_pace;  // orders stored once, by how they were sent
     for (const LoadOrder& order : orders) {
         if (order.expected == 200) {
             const int times = TimesStored(stored, order.sent);
             stored_once += times == 1;
             lost += times != 1;
-            EXPECT_EQ(times, 1) << order.sent.pictures.front().file_name;
+            once_by_pace[order.pace] += times == 1;
+            EXPECT_EQ(times, 1) << order.sent.pictures.front().file_name << ", sent " << order.pace;
             for (const Picture& picture : order.sent.pictures) {
                 auto found = hashes.find(Fingerprint(picture.content));
                 EXPECT_TRUE(found != hashes.end() && found->second == 1) << picture.file_name;
@@ -283,15 +318,97 @@
     }
     EXPECT_LT(seconds, 30.0) << "the load took too long";
 
+    std::string paces;  // "20 at once, ..."
+    for (const Pace& pace : kPaces) {
+        const int once = once_by_pace[pace.name];
+        EXPECT_EQ(once, kClients) << "every client sends one valid order " << pace.name;
+        paces += (paces.empty() ? "" : ", ") + std::to_string(once) + " " + pace.name;
+    }
+
     reliability::AddTableRow(
         "load", "mixed_concurrent", static_cast<long>(orders.size()),
         std::to_string(orders.size()) + " sent by " + std::to_string(kClients) + " clients, " +
-            std::to_string(stored_once) + " stored once, " + std::to_string(refused) + " broken (" +
+            std::to_string(stored_once) + " stored once (" + paces + "), " +
+            std::to_string(refused) + " broken (" +
             std::to_string(Breakages().size()) + " kinds) refused, " + std::to_string(leaked) +
             " broken pictures stored, " + (problems.empty() ? "folder sound" : "FOLDER PROBLEMS") +
             ", peak rss " + Megabytes(*rss) + (kSanitized ? " (sanitizer build, unbounded)" : "") +
             ", sent in " + std::to_string(static_cast<int>(seconds * 1000)) + " ms",
         lost > 0 || leaked > 0 || !problems.empty() || HasFailure());
+}
+
+// Small orders that trickle in, in pieces from a single byte to about a kilobyte, so that
+// delimiters and header lines are cut at many places. A complete order is stored once; one
+// that ends without its close delimiter is refused and leaves nothing.
+TEST(ServiceLoad, OrdersInTinyPiecesAreStoredOnceOrRefused) {
+    constexpr std::size_t kPieces[] = {1, 2, 3, 7, 16, 31, 43, 64, 127, 1021};
+    gptest::TempDir temp;
+    const fs::path data = temp.path() / "data";
+    ServiceProcess service(data, {"--read-timeout", "10", "--write-timeout", "10"});
+
+    std::vector<LoadOrder> orders;  // for each size a complete order and one cut short
+    for (const std::size_t piece : kPieces) {
+        for (const bool complete : {true, false}) {
+            const unsigned seed = 9000u + 2 * static_cast<unsigned>(orders.size());
+            LoadOrder order;
+            order.sent.email = "piece" + std::to_string(piece) + "@example.com";
+            order.sent.pictures.push_back(
+                {"first.jpg", "10x15", "1", gptest::JpegBytes(1500, seed)});
+            order.sent.pictures.push_back(
+                {"second.png", "20x30", "2", gptest::PngBytes(1500, seed + 1)});
+            order.body =
+                gptest::BuildBody(gptest::OrderParts(order.sent.email, order.sent.pictures));
+            if (!complete) {
+                order.kind = "no_close_delimiter";
+                order.expected = 400;
+                CutCloseDelimiter(order);
+            }
+            order.pace = "in pieces of " + std::to_string(piece);
+            order.how.piece = piece;
+            order.how.pause = std::chrono::milliseconds(1);
+            order.how.timeout = std::chrono::seconds(20);
+            orders.push_back(std::move(order));
+        }
+    }
+    std::vector<std::optional<gptest::Answer>> answers(orders.size());
+    const auto start = Clock::now();
+    std::latch ready(static_cast<std::ptrdiff_t>(orders.size()));
+    std::vector<std::jthread> clients;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        clients.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            answers[i] = Deliver(service.port(), orders[i].body, orders[i].how);
+        });
+    }
+    for (std::jthread& client : clients) client.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(service.Stop(), 0);
+
+    const std::vector<StoredOrder> stored = StoredOrders(data);
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const LoadOrder& order = orders[i];
+        ASSERT_TRUE(answers[i]) << order.kind << " " << order.pace << ": no answer";
+        EXPECT_EQ(answers[i]->status, order.expected)
+            << order.kind << " " << order.pace << ": " << answers[i]->body;
+        if (order.expected == 200) {
+            EXPECT_TRUE(IsPassword(answers[i]->body)) << answers[i]->body;
+        }
+        const int wanted = order.expected == 200 ? 1 : 0;
+        const int times = TimesStored(stored, order.sent);
+        EXPECT_EQ(times, wanted) << order.kind << " " << order.pace;
+        right += answers[i]->status == order.expected && times == wanted;
+    }
+    EXPECT_EQ(stored.size(), std::size(kPieces)) << "only the complete orders are stored";
+    const std::vector<std::string> problems = FolderProblems(data);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+
+    reliability::AddTableRow(
+        "load", "tiny_pieces", static_cast<long>(orders.size()),
+        std::to_string(orders.size()) + " sent in pieces of 1 to 1021 bytes, half without the " +
+            "close delimiter: " + std::to_string(right) + " stored once or refused as due, in " +
+            std::to_string(static_cast<int>(seconds * 1000)) + " ms",
+        right != orders.size() || !problems.empty() || HasFailure());
 }
 
 // Large bodies at once: the service's memory does not follow the bodies' sizes.
